The benchmark host states several facts more than once. The capability query's type and answer length are bare numbers, although the client protocol header already defines both. The rule that maps a client ID to its mask is written out in two functions. Load and Start-monitor failures are reported by two copies of the same block, and three near-identical module calls differ only in their input. A change to any of these can easily miss a copy. State each of them once and keep behaviour exactly as it is: answers, return codes, failure texts and call order.

The host code around the module is small, but several of its facts live in more than one place. In `HostClientDispatch` the capability query is recognised by the literal `0x200`, and the answer length comes from a local constant, `kCapsRspLen`, set to 16. The public protocol header already defines these two numbers as `KTZMON_REQ_GET_KTZ_CAPS` and `KTZMON_CAPS_RSP_SIZE`. The benchmark host plays the other side of that protocol, so it should take its numbers from the same header.

The second repeated fact is the mask lookup. `HostClientDispatch` reads `g_caps[clientID & 0xFF]`, and `SetClientCaps` writes through the same expression. The two must agree, because a mask stored under one index rule and read under another would silently give a client the wrong capabilities. Nothing ties them together today except that both happen to be spelled alike.

The third is in `LoadStartAttach`. Load and Start-monitor each have a block that stores the return code, compares it with 0, builds a "returned" text and returns false. Only the called function and the step's name differ. The fourth is in `Dispatch`, which calls `KTZMON_RCESPDispatch` in three places. All three calls pass the same code, the same two zeros, no output buffer and `&outLen`; only the input pointer and its length vary.

For the capability query I want a helper, `AnswerCaps`, that does the whole job of answering: it checks the buffer, writes the bytes and returns the length written. `HostClientDispatch` then only decides whether the request is the capability query, stores the resulting length and records the message. This also removes the nesting, since the three-part condition splits into a request type test in the callback and a buffer test in the helper.

The lookup becomes `CapsEntry`, which returns a reference to the client's entry, so that one function serves both the read and the write. A function returning just the index would also work, but then both users would still have to subscript `g_caps` themselves. A reference leaves less to repeat, and it cannot dangle because `g_caps` is a global array.

The buffer test needs care when it is inverted. Today an answer is written when `pOutBuf != nullptr && outBufSize >= kCapsRspLen`. The early return in `AnswerCaps` must therefore fire when the pointer is null or the size is strictly less than 16. A buffer of exactly 16 bytes still gets an answer, and a buffer of 15 bytes still gets none. In the second case `rspLen` is 0, and that is what `*pOutBytesReturned` receives when the pointer is given.

Take client 356 with mask 0x3 and a 16-byte buffer. The present lines compute 356 & 0xFF, which is 100, read entry 100, zero the 16 bytes and write 03 00 00 00 at the start, with a returned length of 16. The new lines reach the same entry through `CapsEntry` and write the same bytes, because `KTZMON_CAPS_RSP_OFF_CAPS` is 0. With a 15-byte buffer, both forms leave the buffer untouched and report 0.

I make the byte loop's counter a `uint32_t`, because it is now added to an unsigned offset macro, and mixing in a signed `int` there would only invite a sign-conversion warning. The shift amounts are still 0, 8, 16 and 24. I keep the byte-by-byte write instead of copying the integer, since it fixes the wire order to low byte first on any processor.

For `LoadStartAttach` a local lambda is enough, as the message format belongs to this function alone. It takes the step name and the return code, writes `*why` only when the code is not 0, and reports whether the step succeeded. The order matters here: Start-monitor must not run after a failed Load. Joining the two checks with `||` guarantees that, because the right operand, including its call to `Start()`, is evaluated only when the left one is false.

The texts stay the same too. If `Load()` returns 272, the present code sets `*why` to "Load returned 272" and returns false, and the lambda builds the same string from its two arguments. If `Start()` returns 1, the result is still "Start-monitor returned 1". On success no string is built, so the path the benchmarks normally take gains no allocation. That matters because `bench/memory.cpp` calls `LoadStartAttach` and is probably sensitive to stray allocations.

In `Dispatch` I choose the input first and make the call once. `in` starts as a null pointer and `inLen` as 0, which is already the right answer for every code that sends nothing. The Load branch points `in` at `env`, and the connect and disconnect branch points it at `clientID`. The one subtle point is lifetime: `env` is now declared at function scope, because a variable inside the branch would be gone by the time the shared call reads it. `clientID` is a parameter and lives long enough anyway.

For a connect of client 100, the module still receives the address of a `uint32_t` holding 100 and a length of 4. For Load it receives the address of a pointer to `g_env` and that pointer's size. For Stop-monitor it receives a null input and a length of 0. I considered giving the small wrappers their own inputs and dropping the code comparison from `Dispatch`, but `Dispatch` is declared in the header with a code and a client ID, so it has to keep working for any code a caller passes.

The effect on timing deserves a thought, because `bench/timing.cpp` takes the pointer from `HostCallback` to use the callback. `AnswerCaps` and `CapsEntry` sit beside the callback in the same source file and are small, so an optimised build will probably inline them. Requests other than the capability query do the same single comparison as before. I include `<ktzmon/protocol.h>` directly so that the macros do not depend on another header pulling it in.

No caller has to change, since every signature stays as it is. A test of this should pin the boundaries: a 16-byte buffer answered and a 15-byte or null one not, two client IDs that differ by 256 sharing a mask, and a non-query request reporting length 0. It should also check that a failing Load yields its exact text without Start-monitor being called, and that Load, connect and a code without input each hand the module the right input length.

@@ -5,6 +5,8 @@
 #include "support/temp_dir.h"
 
 #include "ktzplatform_control.h"
+
+#include <ktzmon/protocol.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,6 @@
 {
 constexpr const char* kKtzSettingKey = "ZNB_KelvanorMode";
 constexpr int64_t kStartTime = 1000000;
-// Length of the answer to request type 0x200; a response buffer that is null or shorter than this
-// gets no answer, and zero bytes are reported as returned.
-constexpr uint32_t kCapsRspLen = 16;
 constexpr uint32_t kSettleSecs = 35; // the 30-second settling delay and one pass
 
 // Capability mask answered for each client, indexed by the low eight bits of the client ID, so IDs
@@ -34,24 +33,41 @@
 std::vector<SentMsg> g_sent;
 std::unique_ptr<ktztest::TempDir> g_dir; // the platform's INI and log folders
 
-// Answers request type 0x200 with the client's mask in 16 zeroed bytes, the mask in the first
-// four, low byte first. For example, caps 0x3 gives 03 00 00 00 followed by twelve zeros. Every
-// other request gets no data and a returned length of 0. The callback returns 0 in every case.
+// The client's entry in g_caps, for reading and for writing.
+uint32_t& CapsEntry(uint32_t clientID)
+{
+    return g_caps[clientID & 0xFF];
+}
+
+// Writes the answer to the capability query, the client's mask in otherwise zeroed bytes, low byte
+// first, and returns its length. For example, caps 0x3 gives 03 00 00 00 followed by twelve zeros.
+// A response buffer that is null or too short gets no answer, and 0 is returned.
+uint32_t AnswerCaps(uint32_t clientID, void* pOutBuf, uint32_t outBufSize)
+{
+    if (pOutBuf == nullptr || outBufSize < KTZMON_CAPS_RSP_SIZE)
+    {
+        return 0;
+    }
+    auto* out = static_cast<uint8_t*>(pOutBuf);
+    const uint32_t caps = CapsEntry(clientID);
+    std::memset(out, 0, KTZMON_CAPS_RSP_SIZE);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        out[KTZMON_CAPS_RSP_OFF_CAPS + i] = static_cast<uint8_t>(caps >> (8 * i));
+    }
+    return KTZMON_CAPS_RSP_SIZE;
+}
+
+// Answers the capability query through AnswerCaps. Every other request gets no data and a returned
+// length of 0. The callback returns 0 in every case.
 uint32_t HostClientDispatch(uint32_t clientID, uint32_t /*requestClass*/, uint32_t requestType,
                             void* /*pInBuf*/, uint32_t inBufSize, void* pOutBuf, uint32_t outBufSize,
                             uint32_t* pOutBytesReturned, uint32_t /*trailer*/)
 {
     uint32_t rspLen = 0;
-    if (requestType == 0x200 && pOutBuf != nullptr && outBufSize >= kCapsRspLen)
-    {
-        auto* out = static_cast<uint8_t*>(pOutBuf);
-        const uint32_t caps = g_caps[clientID & 0xFF];
-        std::memset(out, 0, kCapsRspLen);
-        for (int i = 0; i < 4; ++i)
-        {
-            out[i] = static_cast<uint8_t>(caps >> (8 * i));
-        }
-        rspLen = kCapsRspLen;
+    if (requestType == KTZMON_REQ_GET_KTZ_CAPS)
+    {
+        rspLen = AnswerCaps(clientID, pOutBuf, outBufSize);
     }
     if (pOutBytesReturned != nullptr)
     {
@@ -181,14 +197,17 @@
 // that the virtual clock that AdvanceClock moves is in use.
 bool LoadStartAttach(std::string* why)
 {
-    if (const uint32_t rc = Load(); rc != 0)
-    {
-        *why = "Load returned " + std::to_string(rc);
-        return false;
-    }
-    if (const uint32_t rc = Start(); rc != 0)
-    {
-        *why = "Start-monitor returned " + std::to_string(rc);
+    const auto succeeded = [why](const char* step, uint32_t rc)
+    {
+        if (rc != 0)
+        {
+            *why = std::string(step) + " returned " + std::to_string(rc);
+        }
+        return rc == 0;
+    };
+    // Start is not called when Load failed.
+    if (!succeeded("Load", Load()) || !succeeded("Start-monitor", Start()))
+    {
         return false;
     }
     ktzplat::AdvanceClock(kSettleSecs);
@@ -213,17 +232,21 @@
 // buffer.
 uint32_t Dispatch(uint32_t code, uint32_t clientID)
 {
+    void* env = &g_env; // outlives the branch below: the module reads it during the call
+    void* in = nullptr;
+    uint32_t inLen = 0;
+    if (code == KTZMON_HOST_REQ_LOAD)
+    {
+        in = &env;
+        inLen = sizeof env;
+    }
+    else if (code == KTZMON_HOST_REQ_CLIENT_CONNECTED || code == KTZMON_HOST_REQ_CLIENT_DISCONNECTED)
+    {
+        in = &clientID;
+        inLen = sizeof clientID;
+    }
     uint32_t outLen = 0;
-    if (code == KTZMON_HOST_REQ_LOAD)
-    {
-        void* env = &g_env;
-        return KTZMON_RCESPDispatch(code, 0, 0, &env, sizeof env, nullptr, 0, &outLen);
-    }
-    if (code == KTZMON_HOST_REQ_CLIENT_CONNECTED || code == KTZMON_HOST_REQ_CLIENT_DISCONNECTED)
-    {
-        return KTZMON_RCESPDispatch(code, 0, 0, &clientID, sizeof clientID, nullptr, 0, &outLen);
-    }
-    return KTZMON_RCESPDispatch(code, 0, 0, nullptr, 0, nullptr, 0, &outLen);
+    return KTZMON_RCESPDispatch(code, 0, 0, in, inLen, nullptr, 0, &outLen);
 }
 
 uint32_t Load()
@@ -253,7 +276,7 @@
 
 void SetClientCaps(uint32_t clientID, uint32_t caps)
 {
-    g_caps[clientID & 0xFF] = caps;
+    CapsEntry(clientID) = caps;
 }
 
 // Stops at the first failing connect; clients connected before it stay connected.
